The audio thread and the reader thread of a streamed clip hold each other up more than they need to. One lock covers the copying of samples into the buffer, the interpolation that takes them out, and the closing of the file once a clip is read out. If the reader is in the middle of such work, the audio callback has to wait, and a late callback can be heard as a dropout. Neither thread should wait while the other copies or interpolates samples or closes the file. The samples played, the pitch behaviour and the way a clip ends must stay as they are.

ClipStream passes samples from the reader thread, which runs Feed, to the audio thread, which runs Fill. The SDL callback calls Fill directly with the device's buffer, so any time Fill spends waiting comes out of the time available to produce that buffer. Both functions take mutex_, and the question is how much work each does while holding it.

On the reader side, Feed takes samples from the converter into convBuf_, locks mutex_, and then copies them into ring_ one at a time, with a remainder operation for each index. The number copied is limited by the free space and by what the converter has available. With an empty ring of 88200 samples and a full converter, that can be the whole ring. The audio thread cannot get past its own lock_guard until this loop is done.

The end of a clip has the same problem. When flushed_ is set and the converter is empty, Feed takes the lock, sets readOut_ and started_, and calls Close before the lock_guard goes out of scope. Closing the file and freeing the converter therefore happen under the lock, although both belong to the reader alone. Closing a file may go to the operating system, and the audio thread should not wait for that.

Fill has the problem in the other direction. It locks once and keeps the lock until it returns, so the copy at pitch 1 and the interpolation at any other pitch both run under it. For 1024 stereo frames at pitch 1.5, that is 2048 output samples, each with two ring reads, two remainders and a call to lround. This delays the reader rather than the callback, but the reader is the thread that keeps the callback supplied.

The samples do not need the lock, because each side owns a separate part of the ring. Only Fill removes samples, so the ones it counts under the lock stay valid until Fill itself gives them up. Only Feed adds samples, so the free slots it finds stay free until it fills them. What the two threads share is the pair of indices, plus readOut_. It is enough to read these under the lock, work on the samples without it, and take it again briefly to hand slots over.

The write position needs one more argument, because readAt_ can move while Feed is writing. The next free slot is readAt_ + count_, taken modulo the ring size. When Fill takes samples, it moves readAt_ forward by the same amount that it lowers count_, so the sum still names the same slot. For example, with readAt_ at 80000 and count_ at 4000 the slot is 84000. If Fill takes 2048 samples in the meantime, the values become 82048 and 1952, and the slot is still 84000.

With a stable write position, the converter can write directly into the ring, and the intermediate copy is no longer needed. I could keep convBuf_ and only move the copy loop out of the lock, but then every sample would still be copied twice for no benefit. SDL_AudioStreamGet needs contiguous memory, so one call must stop at the end of the ring. The loop in Feed already repeats until the ring is full, so the wrapped part goes in on the next pass. convBuf_ stays declared but idle, and it can be dropped when the class declaration is next changed.

Here is an example. With readAt_ at 80000, count_ at 4000 and 12000 samples in the converter, the present code resizes convBuf_ to 12000 and copies all 12000 under one lock, which leaves count_ at 16000. In the new code, the first pass requests the smallest of 84200, 4200 and 12000, so it writes 4200 samples at slot 84000 and count_ becomes 8200. The second pass starts at slot 0 and writes the remaining 7800. count_ again reaches 16000, with the same samples in the same slots.

In Fill, I want the copying and the interpolation in small file-local functions that work on a view of the buffered frames. The ring holds a whole number of frames and both indices move by whole frames, so no frame is split across the end. An index below the buffered count can pass the end at most once, so one comparison replaces the remainder on each sample. The copy at pitch 1 becomes at most two contiguous runs.

Take stereo output of 256 frames at pitch 1, with readAt_ at 88000 and count_ at 600 in a ring of 88200 samples. The present loop reads 200 samples up to the end and 312 from the start, then leaves readAt_ at 312 and count_ at 88. The new code sees a ring of 44100 frames with the first buffered frame at 44000. It copies 100 frames and then 156, which are the same 200 and 312 samples, and it stores the same 312 and 88.

The interpolation must produce exactly the same numbers. The stopping condition stays as it is: the loop needs a following frame unless the clip is read out, in which case the last frame serves as its own successor. The difference of two 16-bit samples is now taken in int rather than double, but both are exact, so lround receives the same value. frac_ belongs to the audio thread, so passing it by reference needs no lock.

When Fill hands slots back, it must subtract from count_ and not store a value worked out from its earlier reading, because the reader may have added samples in between. readAt_ can be stored directly, since only Fill changes it. This must come after the samples have been read, because the reader may overwrite the slots as soon as count_ drops. The mutex also provides the ordering between the threads: each sees the other's sample accesses as finished once it sees the changed count.

The end of a clip needs care, because readOut_ is now read at the start of Fill. If it was true then, nothing more can be added, so the count read with it is final, and the ring is empty exactly when Fill uses all of it. If the reader sets readOut_ while Fill is working, ended_ follows on the next call, just as it does today when the reader gets the lock after Fill. frac_ is now also reset at pitch 1 once everything is drained, which makes no audible difference because no frame can follow. In Feed, Close simply moves ahead of the lock, while readOut_ and started_ are still set together under it.

A test should compare the output with the source across several wraps of the ring, at pitch 1 and at a fractional pitch, with output sizes that do not divide the ring evenly. It should also check that a clip which exactly fills the output ends only on the next call. Running Feed and Fill on two threads under a thread sanitizer would test the ownership argument directly. The comment at the top also has to change, because it says that mutex_ guards the ring itself. The comment beside the declaration of ring_ says the same and should be reworded when convBuf_ goes.

@@ -1,10 +1,12 @@
 /*
  * Passes WAV audio from a reader thread to the audio thread through a ring of samples.
  * StreamReader::Main calls Feed on its streams; Feed opens the file when first needed, pushes raw
- * blocks through an SDL audio stream and copies the converted samples into the ring, which Fill
- * drains, interpolating when the pitch is not 1. mutex_ guards the ring, its indices, readOut_ and
- * the error text, while atomics carry pitch, cancellation and state. The end travels from flushed_
- * to readOut_ to ended_, so buffered sound is played before the stream ends.
+ * blocks through an SDL audio stream and has the converted samples written into the ring, which
+ * Fill drains, interpolating when the pitch is not 1. mutex_ guards the ring's indices, readOut_
+ * and the error text, while atomics carry pitch, cancellation and state. The samples themselves
+ * are written and read without the lock: the reader touches only free slots and the audio thread
+ * only buffered ones, and a slot changes hands when count_ changes under mutex_. The end travels
+ * from flushed_ to readOut_ to ended_, so buffered sound is played before the stream ends.
  */
 #include "platform/sdl/music_stream.h"
 
@@ -21,9 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffered frames of a ring, numbered from the oldest. No frame straddles the ring's end,
+// because the ring holds a whole number of them and its indices move by whole frames.
+struct FrameView {
+    const int16_t* ring;
+    size_t ringFrames;  // frames the ring has room for
+    size_t first;       // where in the ring frame 0 lies, in frames
+    size_t have;        // frames buffered, at most ringFrames
+    size_t channels;
+
+    // `i` is below `have`, so the position passes the ring's end once at most.
+    const int16_t* At(size_t i) const {
+        const size_t at = first + i;
+        return ring + (at < ringFrames ? at : at - ringFrames) * channels;
+    }
+};
+
+// Copies the first `frames` buffered frames to `dst`, in two pieces where they wrap.
+void CopyFrames(const FrameView& in, size_t frames, int16_t* dst) {
+    const size_t head = std::min(frames, in.ringFrames - in.first);
+    std::copy_n(in.ring + in.first * in.channels, head * in.channels, dst);
+    std::copy_n(in.ring, (frames - head) * in.channels, dst + head * in.channels);
+}
+
+// Writes up to `frames` interpolated frames to `dst` and returns how many there were data for.
+// `pos` is the read position in buffered frames; each frame written moves it by `pitch`.
+size_t ResampleFrames(const FrameView& in, bool readOut, double pitch, double& pos, size_t frames, int16_t* dst) {
+    size_t done = 0;
+    // Each output frame reads between buffered frames floor(pos) and floor(pos) + 1.
+    for (; done < frames; ++done) {
+        const size_t i0 = static_cast<size_t>(pos);
+        // Interpolation needs the following frame too. Without it the loop waits for more data,
+        // unless the clip is read out; then the last frame stands in for its own successor.
+        if (i0 + 1 >= in.have && !(readOut && i0 < in.have)) break;
+        const double f = pos - static_cast<double>(i0);
+        const int16_t* a = in.At(i0);
+        const int16_t* b = i0 + 1 < in.have ? in.At(i0 + 1) : a;
+        for (size_t c = 0; c < in.channels; ++c)
+            dst[done * in.channels + c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * f));
+        pos += pitch;
+    }
+    return done;
+}
+
+}  // namespace
+
 ClipStream::ClipStream(fs::path file, bool loop, int rate, int channels)
     : file_(std::move(file)), loop_(loop), rate_(rate), channels_(std::max(channels, 1)) {
-    // At 44100 Hz in stereo this is 88200 samples, one second.
+    // At 44100 Hz in stereo this is 88200 samples, one second. It is always a whole number of
+    // frames, so a frame never wraps in its middle. The size does not change afterwards, which
+    // lets both threads use the ring without the lock.
     ring_.resize(static_cast<size_t>(kBufferSeconds * rate_) * static_cast<size_t>(channels_));
 }
 
@@ -100,12 +151,14 @@
             Close();
             return false;
         }
-        size_t space = 0;
+        size_t space = 0, writeAt = 0;
         {
-            // The lock can be dropped before the copy below: only this thread adds samples, so the
-            // space can grow meanwhile but not shrink.
+            // The lock can be dropped before samples are written: only this thread adds any, so the
+            // space can grow meanwhile but not shrink. Fill moves readAt_ forward by as much as it
+            // lowers count_, so their sum goes on naming the same slot of the ring.
             std::lock_guard lock(mutex_);
             space = ring_.size() - count_;
+            writeAt = readAt_ + count_;
         }
         // Whole frames only.
         space -= space % static_cast<size_t>(channels_);
@@ -114,24 +167,28 @@
         // Converted samples are drained before more of the file is read, so the converter does not
         // pile up data while the ring is full.
         if (available > 0) {
-            size_t want = std::min(space, static_cast<size_t>(available) / sizeof(int16_t));
-            convBuf_.resize(want);
-            int got = SDL_AudioStreamGet(convert_, convBuf_.data(), static_cast<int>(want * sizeof(int16_t)));
+            // The converter writes straight into the free slots, up to the ring's end at most; what
+            // wraps around goes in on the next pass.
+            const size_t at = writeAt % ring_.size();
+            size_t want = std::min({space, ring_.size() - at, static_cast<size_t>(available) / sizeof(int16_t)});
+            int got = SDL_AudioStreamGet(convert_, &ring_[at], static_cast<int>(want * sizeof(int16_t)));
             if (got < 0) return Fail(std::string("cannot convert: ") + SDL_GetError());
             size_t n = static_cast<size_t>(got) / sizeof(int16_t);
+            // The audio thread reads none of the new samples until count_ covers them.
             std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < n; ++i) ring_[(readAt_ + count_ + i) % ring_.size()] = convBuf_[i];
             count_ += n;
             if (n > 0) started_.store(true);
             continue;
         }
         // Reached only with the converter empty, so after a flush nothing is left to copy.
         if (flushed_) {
-            // Everything converted is in the buffer: the clip is read out.
+            // Everything converted is in the buffer: the clip is read out. The file and the
+            // converter are this thread's own, so they are closed before the lock is taken and the
+            // audio thread does not wait for that.
+            Close();
             std::lock_guard lock(mutex_);
             readOut_ = true;
             started_.store(true);
-            Close();
             return false;
         }
         if (dataRead_ >= dataBytes_) {
@@ -165,42 +222,43 @@
     std::memset(out, 0, static_cast<size_t>(std::max(bytes, 0)));
     if (ended_.load()) return;
     const double pitch = std::clamp(static_cast<double>(pitch_.load()), 0.05, 8.0);
-    std::lock_guard lock(mutex_);
+    size_t readAt = 0, count = 0;
+    bool readOut = false;
+    {
+        // Only this thread takes samples out, and the reader adds behind them, so the samples
+        // counted here stay in place once the lock is dropped.
+        std::lock_guard lock(mutex_);
+        readAt = readAt_;
+        count = count_;
+        readOut = readOut_;
+    }
     const size_t size = ring_.size();
-    size_t have = count_ / ch;  // frames buffered
-    size_t done = 0;
+    const FrameView in{ring_.data(), size / ch, readAt / ch, count / ch, ch};
+    size_t done = 0;  // frames written to the output
+    size_t used = 0;  // buffered frames no longer needed
     if (pitch == 1.0) {
-        done = std::min(frames, have);
-        for (size_t i = 0; i < done * ch; ++i) dst[i] = ring_[(readAt_ + i) % size];
-        readAt_ = (readAt_ + done * ch) % size;
-        count_ -= done * ch;
+        done = used = std::min(frames, in.have);
+        CopyFrames(in, done, dst);
     } else {
-        // Frame i of the output reads between buffered frames floor(t) and floor(t) + 1.
-        for (; done < frames; ++done) {
-            size_t i0 = static_cast<size_t>(frac_);
-            // Interpolation needs the following frame too. Without it the loop waits for more
-            // data, unless the clip is read out; then the last frame stands in for its own
-            // successor.
-            if (i0 + 1 >= have && !(readOut_ && i0 < have)) break;
-            double f = frac_ - static_cast<double>(i0);
-            for (size_t c = 0; c < ch; ++c) {
-                double a = ring_[(readAt_ + i0 * ch + c) % size];
-                double b = i0 + 1 < have ? ring_[(readAt_ + (i0 + 1) * ch + c) % size] : a;
-                dst[done * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
-            }
-            frac_ += pitch;
-        }
+        done = ResampleFrames(in, readOut, pitch, frac_, frames, dst);
         // frac_ is the read position in frames from readAt_. Three frames at pitch 1.5 move it
         // from 0 to 4.5: four frames are dropped and 0.5 carries over. At high pitch it can pass
         // the buffered frames, and the excess is skipped in the next call.
-        size_t used = std::min(static_cast<size_t>(frac_), have);
+        used = std::min(static_cast<size_t>(frac_), in.have);
         frac_ -= static_cast<double>(used);
-        readAt_ = (readAt_ + used * ch) % size;
+    }
+    {
+        // The slots go back to the reader only now that they have been read. count_ is lowered
+        // rather than set, since the reader may have added to it meanwhile.
+        std::lock_guard lock(mutex_);
+        readAt_ = (readAt + used * ch) % size;
         count_ -= used * ch;
-        if (readOut_ && count_ == 0) frac_ = 0;
-    }
+    }
+    // Nothing is added to a clip that is read out, so in that case `count` was final.
+    const bool drained = readOut && used * ch == count;
+    if (drained) frac_ = 0;
     // A clip that exactly fills the output ends on the next call, when no frame can be produced.
-    if (readOut_ && count_ == 0 && done < frames) ended_.store(true);
+    if (drained && done < frames) ended_.store(true);
 }
 
 // ---- the reader thread ----
